The name tables for the model's enumerations list bare numbers that must match the order of the enumerators in the header. The upper-case partner type map spells out the partner numbers a second time. If an enumerator moves, values silently get the wrong name, and a new partner type stays unknown to template conditions until someone remembers the second list. Tie every name to its enumerator, and let the upper-case map follow the partner type table, still without the unknown type. Names, numbers, fallbacks and lookups must stay exactly as they are today.

Each table pairs a literal number with a name, and nothing but the reader's care connects that number to the enumerator it stands for. The file's opening comment says as much: the numbers have to agree with the enumerators' order in the header. This is a rule the compiler could apply, but today it lives only in prose.

The failure is quiet when the rule is broken. In the audit action table, 3 is "update" and 4 is "delete". Suppose somebody puts a new enumerator between kRead and kUpdate. Then kUpdate becomes 4, and the table gives it the name "delete". Nothing fails to compile, and an audit record of an update would show as a deletion. Reading has the mirrored problem, because looking up "update" gives 3, which is now the new enumerator.

The partner types carry the same risk twice. The name table pairs 1 to 5 with "q37", "gwftp", "ftp", "gwsftp" and "sftp", and UpperPartnerTypes repeats the same five numbers beside the same five names in upper case. Its own comment warns that a new partner type has to be added there too. Rule generation uses this map as the types that template conditions see, so a forgotten entry would leave a valid partner type with no name in a condition such as "types.FTP".

I want each entry to name its enumerator, with the number derived from it. A small template, Entry, takes the enumerator and the name and returns the pair of std::uint8_t and std::string_view that EnumSpec keeps in its names vector. The tables then read as enumerator and name side by side, and a mismatch such as kUpdate beside "delete" is visible on the line itself.

The example above then comes out differently. With kUpdate moved to 4, the entry for kUpdate yields the pair 4 and "update", so the name follows the value. The inserted enumerator has no entry until somebody writes one, and until then it takes the table's unknown_name, "other". That is a missing name rather than a wrong one, which is much easier to notice and cannot mislabel an existing action.

With the enumerators as they stand today, every pair is the same as before. Entry(AuditTarget::kAuthSource, "auth_source") gives 11 and "auth_source", and Entry(PartnerType::kGwsftp, "gwsftp") gives 4 and "gwsftp". I keep the order of the entries as well, in case anything walks names from front to back. The fallback names and the flags beside the tables are not involved.

One alternative is to leave the numbers and put a static_assert beside each one. That would catch a shift, but it would state every number a third time and make the tables harder to read. Another is a switch over the enumerators for each type. It does not fit here, because the database layer takes the same EnumSpec tables through PM_DB_ENUM, so the tables have to exist anyway and a switch would be one more copy to maintain.

I also consider changing EnumSpec so that it accepts enumerators directly. It lives in the database layer and deliberately knows only bytes, which lets one FieldType implementation serve all the enumerations. A conversion at the point where the tables are written is enough, and it leaves that interface alone. Entry can be a constexpr function in the anonymous namespace, since no other file needs it.

For UpperPartnerTypes I build the map from PartnerTypeSpec().names, skipping kUnknown and converting each name to upper case. The entry "gwftp" with 2 becomes "GWFTP" with 2, and "q37" with 1 becomes "Q37" with 1, because the conversion leaves digits alone. The result has the same five keys and values as the hand-written map. Looking up "UNKNOWN" still finds nothing, and the skipped entry is compared against PartnerType::kUnknown rather than against a bare 0.

The conversion handles only the letters a to z. I prefer that to std::toupper, whose result depends on the process's C locale and which needs care with negative char values. These names are ASCII identifiers in our own table, so a locale has no business in them. The values are std::uint8_t in the table and std::int64_t in the map, a widening that loses nothing.

The map remains a function-local static, now initialized by a lambda that runs once. It calls PartnerTypeSpec, which keeps its own table as a function-local static, so the table exists before the loop reads it, whichever of the two functions is called first. PartnerTypeSpec does not call back into UpperPartnerTypes, so the two initializations cannot wait on each other. Callers still get a const reference to one map.

This does not make renumbering free. The TaskWhen and TaskWhere tables have json_by_name switched off, so those types are written to JSON as numbers, and moving one of their enumerators would still change what readers receive. Adding new enumerators at the end therefore remains the right habit. What goes away is the separate danger that a name ends up on the wrong value within the program.

Comments have to follow. The opening comment should say that the numbers come from the enumerators and that an enumerator without an entry shows as the fallback name. The comment in UpperPartnerTypes should describe the derivation instead of asking for a second manual entry. The header still says that UpperPartnerTypes repeats the partner numbers, and that an enumerator in the middle shifts later ones away from their names. Both remarks become stricter than necessary but lead nobody into a mistake, so they can be reworded when the header is next touched.

The existing tests already pin useful points: "logout" gives kLogout, "flow_param" gives kFlowParam, UpperPartnerTypes().at("GWSFTP") is 4, and "UNKNOWN" is absent. They should hold unchanged, since no pair changes. A worthwhile addition would compare the whole upper-case map with its five expected pairs, which fixes the skipped unknown type and the case conversion together. A round trip from each enumerator to its name and back would also reveal an entry left out by accident.

@@ -2,13 +2,29 @@
  * Holds one table per enumeration, pairing each number with its name and setting how values pass
  * through JSON, CSV and lookups. The String overloads go from value to name through these tables,
  * and the by-name functions go back through the ByName template. The PM_DB_ENUM lines of the
- * header hand the same tables to the database layer, so a change here affects both uses. The
- * numbers have to agree with the enumerators' order in the header.
+ * header hand the same tables to the database layer, so a change here affects both uses. Each
+ * number is taken from its enumerator, so a name stays with its value wherever the header puts
+ * it. An enumerator without an entry is shown by the fallback name of its table.
  */
 #include "model/enums.h"
 
 namespace pm::model {
 namespace {
+
+// One line of a table: the enumerator's number and its name.
+template <class E>
+constexpr std::pair<std::uint8_t, std::string_view> Entry(E value, std::string_view name) {
+  return {static_cast<std::uint8_t>(value), name};
+}
+
+// Only the letters a to z change, whatever the locale: "q37" gives "Q37".
+std::string Upper(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 // Casts whatever number the table gives. A name without a match gives 0, which is the first
 // enumerator of each type used here.
@@ -25,16 +41,16 @@
   // the field as it was.
   static const db::EnumSpec s{
       .type_name = "AuditAction",
-      .names = {{0, "other"},
-                {1, "create"},
-                {2, "read"},
-                {3, "update"},
-                {4, "delete"},
-                {5, "install"},
-                {6, "synchronize"},
-                {7, "execute"},
-                {8, "login"},
-                {9, "logout"}},
+      .names = {Entry(AuditAction::kOther, "other"),
+                Entry(AuditAction::kCreate, "create"),
+                Entry(AuditAction::kRead, "read"),
+                Entry(AuditAction::kUpdate, "update"),
+                Entry(AuditAction::kDelete, "delete"),
+                Entry(AuditAction::kInstall, "install"),
+                Entry(AuditAction::kSynchronize, "synchronize"),
+                Entry(AuditAction::kExecute, "execute"),
+                Entry(AuditAction::kLogin, "login"),
+                Entry(AuditAction::kLogout, "logout")},
       .unknown_name = "other",
       .json_readable = false,
       .csv_by_name = true,
@@ -46,18 +62,18 @@
   // With csv_by_name the CSV output holds "auth_source" and not 11.
   static const db::EnumSpec s{
       .type_name = "AuditTarget",
-      .names = {{0, "other"},
-                {1, "flow"},
-                {2, "site"},
-                {3, "partner"},
-                {4, "route"},
-                {5, "batch"},
-                {6, "group"},
-                {7, "user"},
-                {8, "transfer"},
-                {9, "template"},
-                {10, "flow_param"},
-                {11, "auth_source"}},
+      .names = {Entry(AuditTarget::kOther, "other"),
+                Entry(AuditTarget::kFlow, "flow"),
+                Entry(AuditTarget::kSite, "site"),
+                Entry(AuditTarget::kPartner, "partner"),
+                Entry(AuditTarget::kRoute, "route"),
+                Entry(AuditTarget::kBatch, "batch"),
+                Entry(AuditTarget::kGroup, "group"),
+                Entry(AuditTarget::kUser, "user"),
+                Entry(AuditTarget::kTransfer, "transfer"),
+                Entry(AuditTarget::kTemplate, "template"),
+                Entry(AuditTarget::kFlowParam, "flow_param"),
+                Entry(AuditTarget::kAuthSource, "auth_source")},
       .unknown_name = "other",
       .json_readable = false,
       .csv_by_name = true,
@@ -70,7 +86,12 @@
   // number gives kUnknown without an error.
   static const db::EnumSpec s{
       .type_name = "PartnerType",
-      .names = {{0, "unknown"}, {1, "q37"}, {2, "gwftp"}, {3, "ftp"}, {4, "gwsftp"}, {5, "sftp"}},
+      .names = {Entry(PartnerType::kUnknown, "unknown"),
+                Entry(PartnerType::kQ37, "q37"),
+                Entry(PartnerType::kGwftp, "gwftp"),
+                Entry(PartnerType::kFtp, "ftp"),
+                Entry(PartnerType::kGwsftp, "gwsftp"),
+                Entry(PartnerType::kSftp, "sftp")},
       .unknown_name = "unknown",
       .csv_by_name = true,
   };
@@ -81,7 +102,10 @@
   // The fallback is the empty text, not "unknown": String of the value 7 gives "".
   static const db::EnumSpec s{
       .type_name = "TaskWhen",
-      .names = {{0, "unknown"}, {1, "pretask"}, {2, "posttask"}, {3, "errortask"}},
+      .names = {Entry(TaskWhen::kUnknown, "unknown"),
+                Entry(TaskWhen::kPreTask, "pretask"),
+                Entry(TaskWhen::kPostTask, "posttask"),
+                Entry(TaskWhen::kErrorTask, "errortask")},
       .unknown_name = "",
       .json_by_name = false,
       .json_readable = false,
@@ -92,7 +116,9 @@
 const db::EnumSpec& TaskWhereSpec() {
   static const db::EnumSpec s{
       .type_name = "TaskWhere",
-      .names = {{0, "unknown"}, {1, "sender"}, {2, "receiver"}},
+      .names = {Entry(TaskWhere::kUnknown, "unknown"),
+                Entry(TaskWhere::kSender, "sender"),
+                Entry(TaskWhere::kReceiver, "receiver")},
       .unknown_name = "",
       .json_by_name = false,
       .json_readable = false,
@@ -104,7 +130,9 @@
   // The fallback is a real mode, so a number outside the table is shown as "auto".
   static const db::EnumSpec s{
       .type_name = "FtpMode",
-      .names = {{0, "auto"}, {1, "active"}, {2, "passive"}},
+      .names = {Entry(FtpMode::kAuto, "auto"),
+                Entry(FtpMode::kActive, "active"),
+                Entry(FtpMode::kPassive, "passive")},
       .unknown_name = "auto",
       .null_scan_fails = false,
   };
@@ -116,7 +144,9 @@
   // table, such as 3, gives a lookup no value, although String shows it as "no".
   static const db::EnumSpec s{
       .type_name = "FtpSecure",
-      .names = {{0, "no"}, {1, "implicit"}, {2, "explicit"}},
+      .names = {Entry(FtpSecure::kNo, "no"),
+                Entry(FtpSecure::kImplicit, "implicit"),
+                Entry(FtpSecure::kExplicit, "explicit")},
       .unknown_name = "no",
       .null_scan_fails = false,
       .lookup_by_name = true,
@@ -129,7 +159,10 @@
   // number: kPassword gives 1.
   static const db::EnumSpec s{
       .type_name = "AuthentMode",
-      .names = {{0, "no"}, {1, "password"}, {2, "certificate"}, {3, "password-certificate"}},
+      .names = {Entry(AuthentMode::kNo, "no"),
+                Entry(AuthentMode::kPassword, "password"),
+                Entry(AuthentMode::kCertificate, "certificate"),
+                Entry(AuthentMode::kPasswordCertificate, "password-certificate")},
       .unknown_name = "no",
       .null_scan_fails = false,
   };
@@ -162,10 +195,16 @@
 FtpSecure FtpSecureByName(std::string_view n) { return ByName<FtpSecure>(FtpSecureSpec(), n); }
 
 const std::map<std::string, std::int64_t>& UpperPartnerTypes() {
-  // Repeats the numbers of PartnerType by hand, so a new partner type has to be added here too.
+  // Made from the table of PartnerTypeSpec, so a partner type named there is found here too.
   // The unknown type is left out, and looking up "UNKNOWN" finds nothing.
-  static const std::map<std::string, std::int64_t> types{
-      {"Q37", 1}, {"GWFTP", 2}, {"FTP", 3}, {"GWSFTP", 4}, {"SFTP", 5}};
+  static const auto types = [] {
+    std::map<std::string, std::int64_t> upper;
+    for (const auto& [value, name] : PartnerTypeSpec().names) {
+      if (static_cast<PartnerType>(value) == PartnerType::kUnknown) continue;
+      upper.emplace(Upper(name), value);
+    }
+    return upper;
+  }();
   return types;
 }
 
